Each input of the boot fuzz target does a good deal of work that no check uses. The firmware records every call even when no refused FreePool can occur, the machine is reset twice between consecutive inputs, the "Setup" bytes pass through a second buffer, and the stored variables are copied just before the store is thrown away. A fuzz run is only as good as the number of inputs it gets through, so please cut this overhead. The same inputs must still mean the same boots, and every finding and its message must stay.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it for every input it tries. Whatever it does around the boots is paid each time. I want to keep the boots and the checks and remove the bookkeeping whose result nobody reads. I see four such costs: the call log, the Reset at the start, the second "Setup" buffer, and the copies taken before the last boot.

The call log is probably the largest of them. With the log on, the simulated firmware keeps a FirmwareCall record for every service call, and a record can own a name, a GUID vector and the bytes passed to SetVariable. In this target the log has one reader, RefusedFrees, which counts FreePool calls that were injected and answered with an error. Without an armed fault no call is injected, so the answer is 0 before the boot starts. The same holds when the armed status is a warning: the condition includes EFI_ERROR(Call.Status), and a warning lets FreePool do its work anyway.

The log is therefore needed only when Fault is set and the chosen status is an error. I compute that once as MayRefuseFree, pass it to EnableCallLog before the first boot, and use it to decide whether RefusedFrees is asked at all. The simulated firmware keeps its call counts when the log is off, so CallOverall still hits the same call, and the check that the second boot makes no SetVariable call still has a real number to look at. ResetPlatform keeps the log setting, but Reset turns the log back on, so I have to turn it off again after the Reset that precedes the last boot. Some cost remains, since the firmware probably fills in a record before it decides whether to keep it, but that is outside this target.

RefusedFrees itself can also stop sooner. An input arms at most one fault, and CallOverall makes a fault for a single call, which is spent when it fires. The first injected call in the log is thus the only one, and it settles the result: 1 if it is a FreePool answered with an error, otherwise 0. The present loop walks the rest of the log after that for nothing. I considered deriving the count without the log, but a fault is placed by overall call number, and only the log says which service that call turned out to be.

The second cost is the Reset at the top of the function. FreshMachineAfterwards already resets the firmware when an input is done, so from the second input on, the machine is reset twice in a row with nothing in between. One of the two has to stay. I keep the one at the end, because it frees what the input allocated before the leak checker looks, as its comment says. The one at the start then matters only for the first input, so I put it in the initialiser of a function-local static. I prefer that to LLVMFuzzerInitialize, because a simple replay program that calls only LLVMFuzzerTestOneInput would not run that hook. This relies on nothing else touching the firmware between inputs, which holds as long as the fuzz binary does no other firmware work.

The third cost is the "Setup" content. The present lines allocate a zero-filled Setup vector, let TakeBytes grow a second vector one push_back at a time, copy that into the first and throw it away. Suppose Word() gives 3382 and 100 bytes of input remain. Today Setup gets 3382 zero bytes, Given grows to 100 bytes through several reallocations, and std::copy moves those 100 bytes over. With the new loop the 100 bytes go straight into Setup, the loop ends when Remaining() reaches 0, and the other 3282 bytes stay zero. The content is identical and so is the read position afterwards, which matters because the publications are carved from the bytes that follow.

I also looked at taking the vector from TakeBytes and resizing it. It is shorter, but push_back growth can leave spare capacity behind the last byte, whereas the present Setup vector is allocated at its size. Keeping the exact allocation gives the sanitizer the same chance to notice a read past the end, and the loop costs no more. When the size comes out as 0, neither form reads a byte.

The fourth cost is the preparation for the last boot. The present code copies the Data of every publication into Published, copies the "Setup" data as well, and then calls Reset, which destroys the originals. Variables() hands out the store by reference, so I can swap it into a local VariableStore and let Reset clear an empty one. The "Setup" entry then moves as a map node: extract takes it out of the old store and insert puts it into the fresh one, with no byte copied. If the input had no "Setup", extract returns an empty node handle and nothing is inserted, which matches the present HadSetup test.

Moving the node also carries its attributes along. The input's "Setup" is stored with PublishedVariableAttributes, and the present code stores it again with the same value, so the last boot sees the same variable either way, provided the driver never writes "Setup" itself, which its job as a publisher suggests. The final loop still compares Data for each publication. It now looks up the old content by key, and it treats a publication missing from the old store as a finding, where the present code would dereference a null pointer.

One tempting saving I leave alone. When an input stores no publication, the first boot already runs on an empty store, and the last boot looks redundant. It still shows that two such boots publish the same bytes, so skipping it would weaken a check for the sake of speed.

To pin this down, three inputs are worth replaying. An empty input reads as all zeros, so it has the lock protocol, no fault, no "Setup" and no stored publications; it goes through all three boots with the log off and must end without a finding. An input whose fault makes a FreePool fail with an error must still have its one kept block accounted for, so MayRefuseFree has to be true there and RefusedFrees has to return 1. An input with a "Setup" longer than its remaining bytes must publish the same content as before. Running them one after another in a single process also exercises the single Reset between inputs.

@@ -6,10 +6,12 @@
 // succeed and leave each publication stored with attributes 7, locked, and with the
 // content a boot on an empty store publishes; a second boot on that store must succeed
 // without writing anything.
+#include <utility>
 #include <vector>
 
 #include "driver/entry.h"
 #include "fuzz/fuzz_input.h"
+#include "host/firmware/variable_store.h"
 #include "platform/guids.h"
 #include "regulatory/publish_variable.h"
 #include "tests/support/firmware_calls.h"
@@ -29,26 +31,30 @@
 }
 
 // The FreePool calls made to fail: each keeps its block, which is the firmware's doing,
-// not a leak.
+// not a leak. Reads the call log, which must have been on during the boot. An input arms
+// at most one fault, for one call, so the first injected call is the only one.
 size_t RefusedFrees() {
-  size_t Count = 0;
   for (const FirmwareCall& Call : SimulatedFirmware::Instance().Calls()) {
-    Count += Call.Service == FirmwareService::FreePool && Call.Injected && EFI_ERROR(Call.Status);
+    if (Call.Injected) {
+      return Call.Service == FirmwareService::FreePool && EFI_ERROR(Call.Status) ? 1 : 0;
+    }
   }
-  return Count;
+  return 0;
 }
 
 }  // namespace
 
 // Leaves the firmware as a fresh machine when an input is done, so that each input
-// frees what it allocated and the leak checker has nothing to scan for.
+// frees what it allocated, the leak checker has nothing to scan for and the next input
+// can start without a reset of its own.
 struct FreshMachineAfterwards {
   ~FreshMachineAfterwards() { SimulatedFirmware::Instance().Reset(); }
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   SimulatedFirmware& Firmware = SimulatedFirmware::Instance();
-  Firmware.Reset();
+  // Every input leaves a fresh machine behind, so only the first one has to make it.
+  [[maybe_unused]] static const bool MadeFresh = (Firmware.Reset(), true);
   FreshMachineAfterwards Afterwards;
   FuzzInput Input(Data, Size);
   const uint8_t Flags = Input.Byte();
@@ -61,8 +67,9 @@
   // input and zeros after them.
   if (Flags & 4) {
     std::vector<UINT8> Setup(Input.Word() % 4097);
-    std::vector<uint8_t> Given = Input.TakeBytes(Setup.size());
-    std::copy(Given.begin(), Given.end(), Setup.begin());
+    for (size_t Index = 0; Index < Setup.size() && Input.Remaining() > 0; Index++) {
+      Setup[Index] = Input.Byte();
+    }
     Firmware.PutVariable(u"Setup", PlatformSetupGuid, PublishedVariableAttributes, std::move(Setup));
   }
 
@@ -77,13 +84,16 @@
   }
 
   Firmware.SetLockProtocolPresent(LockProtocol);
+  // The call log is read only to find a FreePool made to fail, which takes a fault with an
+  // error status; every other input runs without the cost of the log.
+  const EFI_STATUS FaultAnswer = FaultStatuses[FaultStatus % std::size(FaultStatuses)];
+  const bool MayRefuseFree = Fault && EFI_ERROR(FaultAnswer);
+  Firmware.EnableCallLog(MayRefuseFree);
   if (Fault) {
-    Firmware.ArmFault(
-        FirmwareFault::CallOverall(1 + FaultCall % 72, FaultStatuses[FaultStatus % std::size(FaultStatuses)])
-            .MayGoUnfired());
+    Firmware.ArmFault(FirmwareFault::CallOverall(1 + FaultCall % 72, FaultAnswer).MayGoUnfired());
   }
   const EFI_STATUS First = Boot();
-  RequireNoLeak("the first boot", RefusedFrees());
+  RequireNoLeak("the first boot", MayRefuseFree ? RefusedFrees() : 0);
   if (Fault || !LockProtocol || !StoredAsPublished) {
     return 0;
   }
@@ -109,20 +119,19 @@
 
   // Whatever was stored before, the content left is what a first boot on an empty store
   // with the same "Setup" publishes.
-  std::vector<std::vector<UINT8>> Published;
+  // The reset would discard the used store, so it is taken over whole instead of copied,
+  // and its "Setup" entry moves on into the empty store.
+  VariableStore UsedStore;
+  UsedStore.swap(Firmware.Variables());
+  VariableStore::node_type Setup = UsedStore.extract(VariableKey{u"Setup", PlatformSetupGuid});
+  Firmware.Reset();
+  Firmware.EnableCallLog(false);  // Reset turned it on again
+  if (!Setup.empty()) Firmware.Variables().insert(std::move(Setup));
+  if (Boot() != EFI_SUCCESS) Finding("a first boot on an empty store did not succeed");
   for (const Publication& Variable : Publications()) {
-    Published.push_back(Firmware.FindVariable(Variable.Name, Variable.Guid)->Data);
-  }
-  const StoredVariable* Setup = Firmware.FindVariable(u"Setup", PlatformSetupGuid);
-  const std::vector<UINT8> SetupData = Setup ? Setup->Data : std::vector<UINT8>();
-  const bool HadSetup = Setup != nullptr;
-  Firmware.Reset();
-  if (HadSetup) Firmware.PutVariable(u"Setup", PlatformSetupGuid, PublishedVariableAttributes, SetupData);
-  if (Boot() != EFI_SUCCESS) Finding("a first boot on an empty store did not succeed");
-  for (size_t Index = 0; Index < Publications().size(); Index++) {
-    const Publication& Variable = Publications()[Index];
     const StoredVariable* Fresh = Firmware.FindVariable(Variable.Name, Variable.Guid);
-    if (Fresh == nullptr || Fresh->Data != Published[Index]) {
+    const auto Used = UsedStore.find(VariableKey{Variable.Name, Variable.Guid});
+    if (Fresh == nullptr || Used == UsedStore.end() || Fresh->Data != Used->second.Data) {
       Finding("a boot on a used store left other content than a boot on an empty store publishes");
     }
   }
